The key table for the tree list runs as a single test, so one group of keys cannot be run alone. Its cases also depend on each other. If a start cannot be set up, the keys are still typed. If a case loses the focus, the later ones type into the wrong control, and a collected exception is not tied to its case. The Left case that claims to collapse a node never checks that it did. Make each key group its own test, keep one case's failure out of the next, and verify which parents are collapsed after every case, including moves past collapsed rows.

TheKeyTable puts line moves, Ctrl keys, pages, Home and End, Tab, the tree walk, Escape and the selection rules into one array, and one loop runs them all against one control. When something breaks, the test runner reports a single failed name, and a developer working on paging has to run everything else as well. I want each group to be a test with its own name and its own control. What the existing cases type and expect should stay as it is.

The loop restores expansion, options, the handler, the top row and the selection before each case, but it does not restore the keyboard focus. It only checks `list->Focused()` after the keys. Suppose a Tab case wrongly moves the focus to the second control. That case fails, and then every later case types its keys into that control and fails too. One defect would look like many, so the preparation has to give the focus back to the list.

The check inside `Start` has a subtler problem. Its comment says that it stops a case whose start could not be set up. However, an `ASSERT_EQ` in a void helper only returns from that helper. The loop then calls `Type(c.keys)` anyway and compares `State()` with the expectation, which is exactly the confusion the comment wants to prevent. `Start` also leaves before `SetSelectionAnchor`, so the keys would act on a stale anchor.

To make the comment true for the table, the caller has to notice the fatal failure. googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose. If I used it directly in the loop, it would end the whole group at the first bad start. I therefore put one case into a void function of its own, `RunKeyCase`, so that the macro returns from that case only and the loop goes on with the next one. `Type` gets the same treatment, because a key word that does not parse is probably a fatal failure in that helper too.

The comment in `Start` must then say what really happens: the assertion leaves `Start` and not its caller, and `RunKeyCase` is what gives the case up. I leave the assertion itself alone, because other tests in the file probably call `Start` as well and it serves them as it stands.

Exceptions have a similar weakness. They collect in `errors`, and the table looks at that list once, after the loop, with `EXPECT_TRUE(errors.empty())`. A failure there names neither the case nor the exception text. I move the check inside the `SCOPED_TRACE` of each case and compare with an empty `std::vector<String>`, so the failure shows the messages. Clearing the list after the check keeps one exception from being charged to the following cases. The check stands in the loop and not in `RunKeyCase`, so that a case given up early is still examined.

The gap I care about most is in the tree walk. The case "Left collapses an expanded node" starts on row 3 with row 3 selected and expects focus 3 with row 3 selected. Its expected text is "focus 3 column 0 anchor -1 selected 3", which is also the text before the key. If Left did nothing at all on P1, this case would pass today. Only the longer LEFT RIGHT RIGHT case would notice indirectly, by ending on row 5 instead of row 4.

I add an expectation for the collapsed parents to `KeyCase`, empty by default. With it, the same Left case expects parent 1 to be closed. If the key were ignored, the collapsed list would be empty and would differ from `{1}`. The default also does useful work, because every case that does not mention the field now demands that all parents are still open. Left in cell mode, for example, may change the column but must not close P1.

The new expectation uses the parent's number n in Pn, not its row. Row numbers shift as soon as anything collapses: once P1 is closed, P2 moves from row 6 to row 4. The top-level index does not move. The control declares `GetCount` and `GetNode` for its top-level nodes, so reading the collapsed parents is a short loop over `Expanded()`. I considered comparing only the displayed row count, but a count of 28 would not tell which parent was closed.

Once the table can express this, some combined cases become worth having. LEFT DOWN from row 3 has to land on P2, which is then row 4, with parent 1 still closed. Without the collapsed list, focus 4 would be ambiguous, because row 4 is P1a in the open tree. LEFT SHIFT+DOWN has to select rows 3 and 4 with the anchor on 3, since `SelectNodes` is documented to take the displayed rows. LEFT END goes to row 27, because two of the 30 rows are hidden, and Ctrl+End moves the focus there while row 3 stays selected.

For Right, I want the first step of the existing LEFT RIGHT RIGHT case on its own: after LEFT RIGHT, the focus is still on row 3 and no parent is collapsed. LEFT DOWN LEFT closes both P1 and P2 and stays on row 4. A following Right opens P2 alone, so parent 1 remains in the list. These expectations follow from the rules the table already states for single keys, so I do not expect the control to need any change.

For the structure, a value-parameterised suite would give every case its own test and its own form. The case names are sentences, though, and would need a second, identifier-like name. Several of them, such as "then by a page less one row", also only read well next to their neighbour. Grouping keeps the arrays and their order, and still gives names that can be filtered. The runner goes into a fixture derived from `TreeListKeysTest`, placed after `KeyCase` so that the struct does not have to move. It takes a `std::span<const KeyCase>`, which accepts arrays of any length and needs only the `<span>` header; the file already relies on designated initializers, so the language level is there.

The split must not depend on something an earlier group left behind. Each case rebuilds its options from `kDefaultTreeListOptions`, sets the handler and the top row, and only then calls `Start`, so the first case of a group should find what it needs on a fresh control. I keep that order, because a change of options clears the selection. I also call `SetFocus` only when the list is not focused, so a passing run sees no extra focus traffic.

The long explanation above the old table covers Shift ranges, paging and refused rows together. I move each part to the group it explains, so the arithmetic stands next to the cases that use it. What the tests should pin down after this is that every existing case still holds in its group, that a bad start gives up exactly one case, and that a collapse is asserted directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,8 @@
     list->freeSelection = true;
     for (int row : selected) list->NodeSelected(Row(row), true);
     list->freeSelection = false;
-    // Stops a case whose start could not be set up, so a wrong start is not mistaken for a wrong
-    // reaction to the keys.
+    // A failure here leaves Start but not its caller. RunKeyCase looks for it and gives the case
+    // up, so a wrong start is not mistaken for a wrong reaction to the keys.
     ASSERT_EQ(list->GetSelectedCount(), static_cast<int>(selected.size()));
     list->SetSelectionAnchor(Row(anchor));
   }
@@ -207,18 +208,84 @@
   int wantAnchor = -1;
   // Row mode expects column 0, so just the cases that end in another column have to say so.
   int wantColumn = 0;
+  // The numbers n of the parents Pn that are closed at the end. Unlike a row number, n does not
+  // change when rows collapse. The default demands that every parent is still open.
+  std::vector<int> wantCollapsed = {};
 };
 
-// All cases share one control, so the loop below first restores whatever an earlier case may have
-// changed: expansion, options, handler, page and selection.
-TEST_F(TreeListKeysTest, TheKeyTable) {
-  // Shift ranges are rebuilt from the anchor at every step: from row 5, one down and three up give
-  // 5-6, 5, 4-5 and 3-5. Page Down from row 2 goes to 7, the last row of the page, and then by 7
-  // to 14, 21 and 28; the next step would be 35 and is clamped to 29. A row that may not join is
-  // skipped, not a barrier: with row 7 refused, three steps from 5 end on 8 with 5, 6 and 8
-  // selected.
+// Runs the key tables. Each group of keys is a test of its own, so it can be run alone and starts
+// on a fresh control. The cases of one group share that control, and each case first restores
+// whatever an earlier one may have changed: focus, expansion, options, handler, page and selection.
+class TreeListKeyTableTest : public TreeListKeysTest {
+protected:
+  void RunKeyCases(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunKeyCase(c);
+      // Exceptions raised while keys are handled end up in this list and do not stop the case. It
+      // is checked here so that a case given up early is looked at too, and emptied so that the
+      // cases that follow do not answer for it.
+      EXPECT_EQ(errors, std::vector<String>{});
+      errors.clear();
+    }
+  }
+
+private:
+  // A fatal failure ends this one case; the loop goes on with the next.
+  void RunKeyCase(const KeyCase& c) {
+    PrepareList(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c.focus, c.column, c.anchor, c.selected));
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
+    EXPECT_EQ(State(), Describe(c.wantFocus, c.wantColumn, c.wantAnchor, c.wantSelected));
+    EXPECT_EQ(CollapsedParents(), c.wantCollapsed);
+    // Tab and the other keys must stay in the list; a case that moved the focus to the second
+    // control would fail here.
+    EXPECT_TRUE(list->Focused());
+  }
+
+  // Everything but focused row, column, anchor and selection, which Start puts in place.
+  void PrepareList(const KeyCase& c) {
+    // A case that lost the focus has failed already; the next one must not type into the other
+    // control because of it.
+    if (!list->Focused()) list->SetFocus();
+    // A case may have collapsed P1, which would shift the number of every row after it.
+    list->FullExpand();
+    // Built anew from the defaults, so no option carries over from the case before.
+    TdiTreeListOptions options = kDefaultTreeListOptions;
+    options.Include(TdiTreeListOption::aoMultiSelect);
+    if (c.extMultiSelect) options.Include(TdiTreeListOption::aoExtMultiSelect);
+    if (c.cellMode) options.Exclude(TdiTreeListOption::aoRowSelect);
+    if (c.tabs) options.Include(TdiTreeListOption::aoTabs);
+    if (!c.tabThrough) options.Exclude(TdiTreeListOption::aoTabThrough);
+    // Before Start, because a change of options clears the selection and reselects the focused
+    // node.
+    list->SetOptions(options);
+    list->fullMultiSelect = c.fullMultiSelect;
+    // Turned into a node before any key is typed, so the refusal stays with that node even if rows
+    // collapse. For -1 it is null, and the handler then refuses nothing.
+    TdiTreeListNode* refused = Row(c.refused);
+    list->OnCanNodeSelected = [refused](TComponent*, TdiTreeListNode* node, bool& allow) {
+      if (node == refused) allow = false;
+    };
+    // The paging cases count from row 0 at the top: Page Down from row 2 reaches 7 only on that
+    // page.
+    list->SetTopIndex(0);
+  }
+
+  // The numbers n of the closed parents Pn, in ascending order.
+  std::vector<int> CollapsedParents() const {
+    std::vector<int> parents;
+    for (int p = 0; p < list->GetCount(); ++p) {
+      if (!list->GetNode(p)->Expanded()) parents.push_back(p);
+    }
+    return parents;
+  }
+};
+
+// Shift ranges are rebuilt from the anchor at every step: from row 5, one down and three up give
+// 5-6, 5, 4-5 and 3-5.
+TEST_F(TreeListKeyTableTest, LineMoves) {
   const KeyCase cases[] = {
-      // Line moves.
       {.name = "Down on the last row keeps a multiple selection", .keys = "DOWN", .focus = 29,
        .selected = {27, 28, 29}, .wantFocus = 29, .wantSelected = {27, 28, 29}},
       {.name = "Down elsewhere reduces it to the new row", .keys = "DOWN", .focus = 5, .selected = {3, 4, 5},
@@ -242,7 +309,13 @@
        .wantSelected = {5, 6}, .wantAnchor = 5},
       {.name = "Shift+Down on the last row keeps the range", .keys = "SHIFT+DOWN SHIFT+DOWN", .focus = 28,
        .selected = {28}, .wantFocus = 29, .wantSelected = {28, 29}, .wantAnchor = 28},
-      // Ctrl keys move the focus only.
+  };
+  RunKeyCases(cases);
+}
+
+// Ctrl keys move the focus only; Ctrl+Space and Ctrl+Shift are the ways to select with them.
+TEST_F(TreeListKeyTableTest, CtrlKeys) {
+  const KeyCase cases[] = {
       {.name = "Ctrl+Down moves the focus only", .keys = "CTRL+DOWN", .focus = 5, .selected = {5}, .wantFocus = 6,
        .wantSelected = {5}},
       {.name = "Ctrl+Space then toggles the focused row and anchors it", .keys = "CTRL+DOWN CTRL+SPACE",
@@ -271,7 +344,14 @@
       {.name = "Ctrl+Shift+End without full multi-selection is Ctrl+End", .keys = "SHIFT+CTRL+END", .focus = 5,
        .selected = {5}, .anchor = 5, .fullMultiSelect = false, .wantFocus = 29, .wantSelected = {5},
        .wantAnchor = 5},
-      // Pages (8 rows to a page).
+  };
+  RunKeyCases(cases);
+}
+
+// There are 8 rows to a page. Page Down from row 2 goes to 7, the last row of the page, and then by
+// 7 to 14, 21 and 28; the next step would be 35 and is clamped to 29.
+TEST_F(TreeListKeyTableTest, Pages) {
+  const KeyCase cases[] = {
       {.name = "Page Down inside the page goes to the last full row", .keys = "PGDN", .focus = 2,
        .selected = {2}, .wantFocus = 7, .wantSelected = {7}},
       {.name = "then by a page less one row", .keys = "PGDN PGDN", .focus = 2, .selected = {2}, .wantFocus = 14,
@@ -284,7 +364,13 @@
        .wantFocus = 7, .wantSelected = Range(2, 7), .wantAnchor = 2},
       {.name = "Shift+Page Up after it selects the other side", .keys = "SHIFT+PGDN SHIFT+PGUP", .focus = 2,
        .selected = {2}, .wantFocus = 0, .wantSelected = {0, 1, 2}, .wantAnchor = 2},
-      // Home and End.
+  };
+  RunKeyCases(cases);
+}
+
+// In row mode they go to the first and last row, in cell mode to the first and last column.
+TEST_F(TreeListKeyTableTest, HomeAndEnd) {
+  const KeyCase cases[] = {
       {.name = "End in row mode", .keys = "END", .focus = 5, .selected = {5}, .anchor = 5, .wantFocus = 29,
        .wantSelected = {29}},
       {.name = "Shift+Home in row mode", .keys = "SHIFT+HOME", .focus = 5, .selected = {5}, .wantFocus = 0,
@@ -296,7 +382,13 @@
       {.name = "Shift+End in cell mode selects rows", .keys = "SHIFT+END", .focus = 25, .selected = {25},
        .column = 1, .cellMode = true, .wantFocus = 29, .wantSelected = Range(25, 29), .wantAnchor = 25,
        .wantColumn = 1},
-      // Tab.
+  };
+  RunKeyCases(cases);
+}
+
+// With the tab option on, Tab walks the cells, or the rows in row mode, and stays in the list.
+TEST_F(TreeListKeyTableTest, Tab) {
+  const KeyCase cases[] = {
       {.name = "Tab at the last column goes through to the next row", .keys = "TAB", .focus = 5,
        .selected = {5}, .column = 2, .cellMode = true, .tabs = true, .wantFocus = 6, .wantSelected = {6},
        .wantColumn = 0},
@@ -311,63 +403,63 @@
        .wantFocus = 6, .wantSelected = {6}},
       {.name = "Alt+Tab does nothing", .keys = "ALT+TAB", .focus = 5, .selected = {5}, .column = 1,
        .cellMode = true, .tabs = true, .wantFocus = 5, .wantSelected = {5}, .wantColumn = 1},
-      // Left and Right in row mode walk the tree.
+  };
+  RunKeyCases(cases);
+}
+
+// Left and Right in row mode walk the tree. Once P1 is closed its two children have no row, so P2
+// is row 4 and the last row is 27.
+TEST_F(TreeListKeyTableTest, LeftAndRight) {
+  const KeyCase cases[] = {
       {.name = "Left collapses an expanded node", .keys = "LEFT", .focus = 3, .selected = {3}, .wantFocus = 3,
-       .wantSelected = {3}},
+       .wantSelected = {3}, .wantCollapsed = {1}},
+      {.name = "Down then passes over the hidden children", .keys = "LEFT DOWN", .focus = 3, .selected = {3},
+       .wantFocus = 4, .wantSelected = {4}, .wantCollapsed = {1}},
+      {.name = "Shift+Down then selects displayed rows only", .keys = "LEFT SHIFT+DOWN", .focus = 3,
+       .selected = {3}, .wantFocus = 4, .wantSelected = {3, 4}, .wantAnchor = 3, .wantCollapsed = {1}},
+      {.name = "End then goes to the last displayed row", .keys = "LEFT END", .focus = 3, .selected = {3},
+       .wantFocus = 27, .wantSelected = {27}, .wantCollapsed = {1}},
+      {.name = "Ctrl+End then moves the focus there", .keys = "LEFT CTRL+END", .focus = 3, .selected = {3},
+       .wantFocus = 27, .wantSelected = {3}, .wantCollapsed = {1}},
+      {.name = "Left on the next parent collapses that one too", .keys = "LEFT DOWN LEFT", .focus = 3,
+       .selected = {3}, .wantFocus = 4, .wantSelected = {4}, .wantCollapsed = {1, 2}},
       {.name = "Left on a first child goes to its parent", .keys = "LEFT", .focus = 4, .selected = {4},
        .wantFocus = 3, .wantSelected = {3}},
       {.name = "Left on another child goes to the previous row", .keys = "LEFT", .focus = 5, .selected = {4, 5},
        .wantFocus = 4, .wantSelected = {4}},
       {.name = "Right expands a collapsed node, then enters it", .keys = "LEFT RIGHT RIGHT", .focus = 3,
        .selected = {3}, .wantFocus = 4, .wantSelected = {4}},
+      {.name = "the first Right stays on the node it expands", .keys = "LEFT RIGHT", .focus = 3,
+       .selected = {3}, .wantFocus = 3, .wantSelected = {3}},
+      {.name = "Right expands the focused node only", .keys = "LEFT DOWN LEFT RIGHT", .focus = 3,
+       .selected = {3}, .wantFocus = 4, .wantSelected = {4}, .wantCollapsed = {1}},
       {.name = "Right on a leaf goes to the next row", .keys = "RIGHT", .focus = 4, .selected = {4},
        .wantFocus = 5, .wantSelected = {5}},
       {.name = "Left and Right in cell mode change the column", .keys = "RIGHT RIGHT LEFT", .focus = 3,
        .selected = {3}, .column = 0, .cellMode = true, .wantFocus = 3, .wantSelected = {3}, .wantColumn = 1},
-      // Escape outside editing.
+  };
+  RunKeyCases(cases);
+}
+
+TEST_F(TreeListKeyTableTest, EscapeOutsideEditing) {
+  const KeyCase cases[] = {
       {.name = "Escape clears the selection, the focused row is reselected", .keys = "ESC", .focus = 5,
        .selected = {3, 4, 5}, .anchor = 3, .wantFocus = 5, .wantSelected = {5}, .wantAnchor = 3},
-      // Which rows may join.
+  };
+  RunKeyCases(cases);
+}
+
+// A row that may not join is skipped, not a barrier: with row 7 refused, three steps from 5 end on
+// 8 with 5, 6 and 8 selected.
+TEST_F(TreeListKeyTableTest, WhichRowsMayJoin) {
+  const KeyCase cases[] = {
       {.name = "without extended multi-selection Shift stays among siblings", .keys = "SHIFT+DOWN SHIFT+DOWN",
        .focus = 4, .selected = {4}, .extMultiSelect = false, .wantFocus = 6, .wantSelected = {4, 5},
        .wantAnchor = 4},
       {.name = "OnCanNodeSelected refuses a row", .keys = "SHIFT+DOWN SHIFT+DOWN SHIFT+DOWN", .focus = 5,
        .selected = {5}, .refused = 7, .wantFocus = 8, .wantSelected = {5, 6, 8}, .wantAnchor = 5},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case may have collapsed P1, which would shift the number of every row after it.
-    list->FullExpand();
-    // Built anew from the defaults, so no option carries over from the case before.
-    TdiTreeListOptions options = kDefaultTreeListOptions;
-    options.Include(TdiTreeListOption::aoMultiSelect);
-    if (c.extMultiSelect) options.Include(TdiTreeListOption::aoExtMultiSelect);
-    if (c.cellMode) options.Exclude(TdiTreeListOption::aoRowSelect);
-    if (c.tabs) options.Include(TdiTreeListOption::aoTabs);
-    if (!c.tabThrough) options.Exclude(TdiTreeListOption::aoTabThrough);
-    // Before Start, because a change of options clears the selection and reselects the focused
-    // node.
-    list->SetOptions(options);
-    list->fullMultiSelect = c.fullMultiSelect;
-    // Turned into a node before any key is typed, so the refusal stays with that node even if rows
-    // collapse. For -1 it is null, and the handler then refuses nothing.
-    TdiTreeListNode* refused = Row(c.refused);
-    list->OnCanNodeSelected = [refused](TComponent*, TdiTreeListNode* node, bool& allow) {
-      if (node == refused) allow = false;
-    };
-    // The paging cases count from row 0 at the top: Page Down from row 2 reaches 7 only on that
-    // page.
-    list->SetTopIndex(0);
-    Start(c.focus, c.column, c.anchor, c.selected);
-    Type(c.keys);
-    EXPECT_EQ(State(), Describe(c.wantFocus, c.wantColumn, c.wantAnchor, c.wantSelected));
-    // Tab and the other keys must stay in the list; a case that moved the focus to the second
-    // control would fail here.
-    EXPECT_TRUE(list->Focused());
-  }
-  // Exceptions raised while keys are handled end up in this list and do not stop the loop, so it
-  // is checked once for the whole table.
-  EXPECT_TRUE(errors.empty());
+  RunKeyCases(cases);
 }
 
 TEST_F(TreeListKeysTest, CharactersExpandCollapseAndCopy) {
